The FormatLease tests only show a formatter failure and the truncation to 32 bits for the obtained time. The expiry time needs the same coverage, including when both times fail to format or both are invalid, so that a mistake in handling expiry alone gets caught.

FormatLease takes two times, but the present checks treat them unevenly. The row with 0x100000001 as the obtained time shows that the low 32 bits count, yet every expiry in the table fits in 32 bits. Likewise, the one call with RefuseOldDates passes 1 as the obtained time and 951782400 as the expiry, so only the obtained time needs a replacement. An implementation that truncated only the first time and took any expiry above 0x7FFFFFFF as invalid, or caught the formatter's exception only for the first, would pass these checks. The contract in nic_card.h makes no such distinction: the present time takes the place of whichever date the formatter throws for.

The truncation cases belong in the existing table, because its loop already compares both texts. For the pair 59 and 0x100000001 I expect L"1970-01-01T00:00:59Z" and L"1970-01-01T00:00:01Z". Passing 0x80000000 for both times must give two empty texts. I use 0x80000000 rather than 0xFFFFFFFF because the latter is -1 in 32 bits, and some C runtimes may accept a time just before 1970.

The replacement cases cannot go into that table, since the present time has no fixed text and the loop always passes FormatUtcDateTime. They fit better in a test of their own that reuses RefuseOldDates and the existing comparison with L"2020". FormatLease(951782400, 1, &RefuseOldDates) must keep L"2000-02-29T00:00:00Z" as obtained and give an expiry that sorts after L"2020". Today nothing checks that order of arguments. With 1 and 59, both texts must sort after L"2020".

The case most easily confused with these is an invalid expiry next to an obtained time that fails to format. The contract leaves the second date empty when only it is invalid, so FormatLease(1, 0x80000000, &RefuseOldDates) must give a present date and an empty expiry. This pins down that the present time replaces only a date the formatter refuses, not an invalid one. The existing expectations still hold as they are.

@@ -80,6 +80,8 @@
         {0x100000001, 59, L"1970-01-01T00:00:01Z", L"1970-01-01T00:00:59Z"},  // low 32 bits
         {0x80000000, 59, L"", L""},  // negative in 32 bits, and takes the other along
         {59, 0x80000000, L"1970-01-01T00:00:59Z", L""},
+        {59, 0x100000001, L"1970-01-01T00:00:59Z", L"1970-01-01T00:00:01Z"},  // low 32 bits
+        {0x80000000, 0x80000000, L"", L""},
     };
     for (const auto& row : rows) {
         const LeaseDates dates =
@@ -95,5 +97,22 @@
     EXPECT_EQ(now.expires, L"2000-02-29T00:00:00Z");
 }
 
+TEST(NicCard, ReplacesAnExpiryThatCannotBeFormatted)
+{
+    // Only the 1970 expiry throws, so the obtained time keeps its own text.
+    const LeaseDates expiry = FormatLease(951782400, 1, &RefuseOldDates);
+    EXPECT_EQ(expiry.obtained, L"2000-02-29T00:00:00Z");
+    EXPECT_GT(expiry.expires, L"2020");
+
+    const LeaseDates both = FormatLease(1, 59, &RefuseOldDates);
+    EXPECT_GT(both.obtained, L"2020");
+    EXPECT_GT(both.expires, L"2020");
+
+    // An expiry that is no valid time stays empty, even where the obtained time is replaced.
+    const LeaseDates invalid = FormatLease(1, 0x80000000, &RefuseOldDates);
+    EXPECT_GT(invalid.obtained, L"2020");
+    EXPECT_EQ(invalid.expires, L"");
+}
+
 }  // namespace
 }  // namespace orrery
